The tests leave a gap around sharpshooters. No test pins down what one tick does for a living sharpshooter: how many shots it fires, when the shot leaves, and at what speed he walks on. The test for a tick after death tries the blue sharpshooter alone, so a fault in the red one would go unnoticed.

Please cover a single tick of a living sharpshooter for both armies, including that he halts before he fires. The after-death case should run for both armies too, with failure messages that name the kind of soldier that failed. Game behaviour stays as it is.

The burst test loops over "BlueGatling" and "RedGatling", and its name promises twenty shots a tenth of a second apart and a crew left walking at one. A sharpshooter runs on the same RangedUnit class. ShooterTuning gives him one shot per tick where a Gatling crew gets a burst of 20. That difference is the whole character of the unit, so it deserves a direct check: if a cannoneer were tuned to fire a burst, a test should say so plainly.

The after-death test has a narrower gap. Its loop runs over the two delays 1.0 and 3.0, but the soldier it creates is always "BlueCannoneer". The behaviour probably sits in code shared by both armies, yet each army has its own foot controller and its own template, so the red side can drift without the blue side noticing. The failure message also prints only killedBefore, which stops being enough once two kinds run through the same check.

For the living sharpshooter I write a separate test next to the burst test rather than adding cannoneers to the burst loop. The burst is about spacing between many shots, and a single shot has no spacing to check, so a shared loop would need an expected count per kind and parts that mean nothing for half of its cases. The separate test follows the same method: cancel the soldier's own timer, call shootBullet by hand, and step frame by frame while reading gunSounds and move_Speed. The result then does not depend on the first tick the soldier happened to draw.

The watched time is 3.2 s, which is 192 frames at 60 frames a second. That looks generous for one shot, but it is deliberate: the header gives a burst gap of 0.1 s, so twenty shots after a 0.4 s aim would all have left by about 2.3 s. With a correct sharpshooter the sound count rises by 1. If he fired a burst by mistake, it would rise by 20 and the check would fail, whereas a window of half a second would have caught only the first one or two shots. The shot itself should come 0.4 s after the tick, at frame 24, and I allow one frame either way, so 23 to 25 pass.

For the speeds I set move_Speed to 2 before the tick. A final value of 1 must then come from the tick and cannot be the old speed put back. For the halt I count the frames at speed zero before the shot and require at least one. I do not demand zero on every frame of the aim, because FootSoldier has a stood-still check that can set a soldier going again, and whether an animation clip calls it during the aim still has to be checked. The looser bound still fails for a man who fires without halting first.

The two sharpshooters in the new test run one after the other, and the first is still in the world when the second appears. I place them 4 units apart in height, so that they should not touch and start a fight that would change their speeds. Running them one at a time also matters for the count, since gunSounds is a total for the whole world and could not tell two men firing together apart.

For the after-death test I replace the list of delays with a list of pairs of kind and delay. For a delay of 1.0 the expected count is 1, and for 3.0 it is 0, exactly as now. Today those two values run for blue only; with the pairs, "RedCannoneer" goes through the same two delays, which makes four cases. A nested loop would do the same work but would indent the whole body for no gain. The 3 s wait at the end of each case still separates it from the next.

The failure message there prints the kind and the delay, so a fault on one side can be told from a fault on both. Everything stays inside the tests, and the calls are ones the fixture and the headers already offer. The red half of the after-death case rests on the death delay and the timer being shared by both armies, which the common FootSoldier and RangedUnit classes make probable.

@@ -113,6 +113,42 @@
     }
 }
 
+// A sharpshooter's tick is a single shot. His own timer is cancelled and the tick made by hand, so
+// no second tick can add to the count.
+TEST_F(RangedTest, ASharpshootersTickFiresOneShotAfterAHaltAndLeavesHimWalkingAtOne) {
+    // The first man is still there when the second is tried, so they stand apart in height and do
+    // not touch.
+    float height = 30.0f;
+    for (const char* kind : {"BlueCannoneer", "RedCannoneer"}) {
+        FootSoldier& sniper = soldier(kind, {0.0f, height, 0.0f});
+        height += 4.0f;
+        frames(1);
+        // Neither 0 nor 1, so that a final speed of 1 must have been set by the tick.
+        sniper.move_Speed = 2.0f;
+        RangedUnit* gun = sniper.gameObject().getComponent<RangedUnit>();
+        ASSERT_NE(gun, nullptr) << kind;
+        gun->cancelInvoke("shootBullet");
+        const int soundsBefore = gunSounds();
+        gun->shootBullet();
+        int shotFrame = 0;
+        int haltedBeforeShot = 0;
+        // Long enough for a whole burst of twenty, so a sharpshooter firing one by mistake would
+        // be counted in full.
+        for (int f = 1; f <= framesFor(3.2); ++f) {
+            frames(1);
+            if (shotFrame != 0) continue;
+            if (gunSounds() != soundsBefore)
+                shotFrame = f;
+            else if (sniper.move_Speed == 0.0f)
+                ++haltedBeforeShot;
+        }
+        EXPECT_EQ(gunSounds() - soundsBefore, 1) << kind;
+        EXPECT_NEAR(shotFrame, framesFor(0.4), 1) << kind;
+        EXPECT_GE(haltedBeforeShot, 1) << kind;
+        EXPECT_EQ(sniper.move_Speed, 1.0f) << kind;
+    }
+}
+
 // The crew's own timer is cancelled and the burst started by hand, so exactly one burst falls into
 // the watched time whatever first tick was drawn.
 TEST_F(RangedTest, ABurstFiresTwentyShotsATenthApartAndLeavesTheCrewWalkingAtOne) {
@@ -189,8 +225,11 @@
 TEST_F(RangedTest, ADeadSharpshootersTickStillFiresUntilHeIsTakenAway) {
     // Killed 1 s before the tick: the shot leaves 0.4 s later, before the body goes at 2 s.
     // Killed 3 s before: he is gone and the tick does nothing.
-    for (const double killedBefore : {1.0, 3.0}) {
-        FootSoldier& sniper = soldier("BlueCannoneer", {0.0f, 20.0f, 0.0f});
+    // Both delays are tried for either army.
+    const std::pair<const char*, double> cases[] = {
+        {"BlueCannoneer", 1.0}, {"BlueCannoneer", 3.0}, {"RedCannoneer", 1.0}, {"RedCannoneer", 3.0}};
+    for (const auto& [kind, killedBefore] : cases) {
+        FootSoldier& sniper = soldier(kind, {0.0f, 20.0f, 0.0f});
         frames(1);
         RangedUnit& gun = *sniper.gameObject().getComponent<RangedUnit>();
         // Without this the sniper's own tick could add a shot to the one asked for by hand.
@@ -202,7 +241,7 @@
         seconds(0.5);
         // Half a second covers the 0.4 s between tick and shot. Killed 1 s earlier, he fires 1.4 s
         // after the blow and is still there; killed 3 s earlier, he has been gone for a second.
-        EXPECT_EQ(gunSounds() - before, killedBefore < 2.0 ? 1 : 0) << killedBefore;
+        EXPECT_EQ(gunSounds() - before, killedBefore < 2.0 ? 1 : 0) << kind << ", killed before: " << killedBefore;
         seconds(3.0);
     }
 }
